RegisterTrxProperty lets a program give its own widget classes translatable texts, but the form translator tests register no property access, so that extension point has no direct coverage. A regression in it would leave custom widgets untranslated without any test failing. Please cover a widget whose two texts are reached only through registered accesses, one by exact property name and one by the any-name entry. The tests should cover translation from a level, harvesting with only the text that differs kept in the derived level, and the documented lookup order between a class and its ancestor.

The header documents two tables for form translation: one binds class names of the definition list to Qt classes, and the other binds a property name and a kind to a reader and a writer for a Qt class. The fixture's setup exercises the first one, since it calls RegisterTrxClass for TStatusBar and TDBGrid. It does not call RegisterTrxProperty. TestGrid and TestStatusBar expose their texts through the translator's own interfaces, so they probably rely on accesses that the library registers itself.

That matters because RegisterTrxProperty is what a program uses when a widget fits none of the built-in kinds. If the table ignored a registered access, or picked the wrong one of two, such a widget would keep its source text and no error would appear. I want this covered through the translator as well as at the level of the lookup function, because the wiring between the two is the part users depend on.

I need a widget that the library cannot know. TestBadge derives directly from QWidget and holds two plain QString members, title and remark. Neither is a Q_PROPERTY, and this is deliberate. The header says that kinds 0 and 1 fall back to a Qt property of the same name when the property table has no entry, so a real Qt property could let the tests pass without the registered access being used. With plain members, only the registered access can reach the text.

Two members give more than one would. The documented lookup takes the exact name before the entry with an empty name, which stands for any name. I register Remark by its exact name and the title under the empty name, both with pkText. The definition list then names Title and Remark for TBadge, each with kind 0. If the exact entry were ignored, the translation of Remark would land in title and both checks would show it.

The readers and writers would be the same lambdas repeated for each member, so a small template, MemberAccess, builds a TTrxPropertyAccess from a pointer to member. Its reader always answers true, because a badge always holds both texts. I leave the false answer of Read alone: what harvesting does with it is not stated precisely enough in the header for me to fix an expectation on it.

I considered putting the badge into TestForm next to the other components. TestForm is meant to hold one component per built-in kind, and the existing tests describe its texts in detail. Since Make is a public template, each new test can add its own badge to a TestForm after construction and before the translator is created. The existing expectations therefore keep describing the same window.

Registration goes into SetUp beside the other class registrations, and the two definition records go into WriteDefinitions. For the existing tests this is inert, because their windows hold no TestBadge. One difference from the class table needs care: the class table is put back after each test, while the header offers no matching getter for the property table. The accesses therefore outlive a test. That is harmless, because they concern classes that exist only in this test program, and a repeated registration replaces the earlier one.

For translation, take a badge named bdgStock with the title "Giacenza" and the remark "Solo sede", and a level fmEdit that translates them as "Bestand" and "Nur Zentrale". With the present setup there is no TBadge class, no definition record for it and no access, so nothing leads the translator to those two members and they would keep the Italian texts. With the class, the definitions and the accesses in place, title becomes "Bestand" and remark becomes "Nur Zentrale".

The same test holds a second badge, bdgOrders, for which the level has no record. It must keep "Ordini" and its remark "Tutte le sedi". This guards against an access being applied to every object of the class regardless of the component name. I also ask GotoComponent for bdgStock, which should answer true with level 0, since fmEdit is the only level that is added.

For harvesting, the badge starts with the same Italian texts and fmBase is added in update mode, so the level file should receive both, one record for each property. Then only remark changes, to "Anche filiali", and fmEdit is added as level 1. The derived level should hold exactly one record, for Remark, because the title still equals the base text and so do the other components of the window. Checking the record count matters here: a comparison that mixed up the two properties could leave a superfluous Title record.

The lookup test works on FindTrxProperty directly, with a descendant class TestSealBadge that has a third text, seal. For pkText it has no access of its own, so Remark must read "Nota" through the ancestor, REMARK must read the same because case does not count, and Title must read "Titolo" through the any-name entry. A kind number that nobody registers must find no access.

The subtle rule is the order between class and name. The header says the object's own class comes first, then its ancestors, each by the exact name before any name. An any-name entry of the descendant must therefore win over an exact entry of the ancestor. I register Remark for TestBadge and the empty name for TestSealBadge under the same kind, and expect "Sigillo" rather than "Nota". A plain TestBadge must still read its own remark under that kind, so the descendant's entry must not leak upwards.

For that part I use a kind number of its own, 101, instead of pkText. If the descendant's any-name entry were stored under pkText, it would stay in the table and change the first half of the same test when the tests are repeated in one process. With a separate kind, each run registers the same entries again and gets the same answers. The last step registers the empty name for TestSealBadge once more with the title access and expects "Titolo", which pins down the documented replacement of an earlier access.

The lambda in the lookup test calls FindTrxProperty afresh for each read instead of keeping the returned pointer, because I should not assume that the pointer stays valid across a later registration. The opening comment also has to mention the badge and the new coverage, since it lists what the tests cover. No production code changes, and the checks rest on behaviour that the header documents or that the existing tests already rely on for other kinds.

@@ -6,8 +6,9 @@
  * their texts through TVtPanelTexts and TVtColumnTitles. The fixture registers class names, writes
  * the definitions and reads and writes level files. With the third InitTranslator argument true,
  * AddForm also harvests the window's texts into the level, keeping those that differ from earlier
- * levels. The tests cover translation across levels, refused names, instance suffixes, harvesting
- * and level files missing a column.
+ * levels. The tests cover translation across levels, refused names, instance suffixes, harvesting,
+ * level files missing a column, and the property accesses a program registers for its own widgets,
+ * for which TestBadge stands.
  */
 #include "BaseLibrary.h"
 #include "Files.h"
@@ -55,6 +56,33 @@
     QString ColumnTitle(int index) const override { return titles.at(index); }
     void SetColumnTitle(int index, const QString& title) override { titles[index] = title; }
 };
+
+// A widget the library knows nothing of. Its texts are plain members, no Qt properties, so only the
+// accesses registered for the class reach them.
+class TestBadge : public QWidget {
+    Q_OBJECT
+public:
+    QString title;
+    QString remark;
+};
+
+// A descendant, for the order in which accesses are looked up.
+class TestSealBadge : public TestBadge {
+    Q_OBJECT
+public:
+    QString seal;
+};
+
+// An access that reads and writes one text member of a widget class.
+template <class T>
+TTrxPropertyAccess MemberAccess(QString T::*member)
+{
+    return {[member](QObject* object, QString& text) {
+                text = static_cast<T*>(object)->*member;
+                return true;
+            },
+            [member](QObject* object, const QString& text) { static_cast<T*>(object)->*member = text; }};
+}
 
 // A small window with a component of every translation kind, its texts in Italian.
 struct TestForm {
@@ -154,6 +182,12 @@
         // Registered by meta object, so the test classes are handled as those kinds.
         RegisterTrxClass(QStringLiteral("TStatusBar"), {&TestStatusBar::staticMetaObject});
         RegisterTrxClass(QStringLiteral("TDBGrid"), {&TestGrid::staticMetaObject});
+        // The badge's remark is registered by its exact name, its title for any other name. These
+        // accesses outlive the test, but they concern test classes only.
+        RegisterTrxClass(QStringLiteral("TBadge"), {&TestBadge::staticMetaObject});
+        RegisterTrxProperty(&TestBadge::staticMetaObject, QStringLiteral("Remark"), pkText,
+                            MemberAccess(&TestBadge::remark));
+        RegisterTrxProperty(&TestBadge::staticMetaObject, QString(), pkText, MemberAccess(&TestBadge::title));
         WriteDefinitions();
     }
     // Writes TrxDefine.xml with a class, a property and a kind per record; the TButton record
@@ -169,6 +203,7 @@
             {"TStatusBar", "Panels", 4},   {"TDBGrid", "Columns", 5},        {"TActionManager", "ActionBars", 6},
             {"TButton", "Caption", 0},  // not registered: skipped
             {"TField", "DisplayLabel", 0},
+            {"TBadge", "Title", 0},        {"TBadge", "Remark", 0},
         };
         for (const auto& [cls, property, kind] : records)
             list.AppendRecord({QString::fromLatin1(cls), QString::fromLatin1(property), kind});
@@ -275,6 +310,67 @@
     EXPECT_FALSE(translator->GotoComponent(&unknown, level));
 }
 
+TEST_F(FormTranslatorTest, RegisteredAccessesTranslateAWidgetOfTheProgram)
+{
+    WriteLevel(QStringLiteral("fmEdit"), {test::Prop(QStringLiteral("bdgStock"), QStringLiteral("Title"),
+                                                     QStringLiteral("Giacenza"), QStringLiteral("Bestand")),
+                                          test::Prop(QStringLiteral("bdgStock"), QStringLiteral("Remark"),
+                                                     QStringLiteral("Solo sede"), QStringLiteral("Nur Zentrale"))});
+    InitTranslator(repo, mlGerman, false, mlItalian);
+    TestForm f;
+    auto* stock = f.Make<TestBadge>(QStringLiteral("bdgStock"));
+    stock->title = QStringLiteral("Giacenza");
+    stock->remark = QStringLiteral("Solo sede");
+    // The level has no record of this one.
+    auto* orders = f.Make<TestBadge>(QStringLiteral("bdgOrders"));
+    orders->title = QStringLiteral("Ordini");
+    orders->remark = QStringLiteral("Tutte le sedi");
+    auto* translator = new TFormTranslatorVCL(&f.form);
+    EXPECT_EQ(translator->AddForm(QStringLiteral("fmEdit")), 0);
+    translator->DoFormTranslation();
+
+    EXPECT_EQ(stock->title, QStringLiteral("Bestand"));
+    EXPECT_EQ(stock->remark, QStringLiteral("Nur Zentrale"));
+    EXPECT_EQ(orders->title, QStringLiteral("Ordini"));
+    EXPECT_EQ(orders->remark, QStringLiteral("Tutte le sedi"));
+    int level = -1;
+    EXPECT_TRUE(translator->GotoComponent(stock, level));
+    EXPECT_EQ(level, 0);
+}
+
+TEST_F(FormTranslatorTest, TheAccessOfTheNearestClassIsTaken)
+{
+    TestSealBadge badge;
+    badge.title = QStringLiteral("Titolo");
+    badge.remark = QStringLiteral("Nota");
+    badge.seal = QStringLiteral("Sigillo");
+    const auto read = [](TestBadge& object, const QString& property, int kind) {
+        const TTrxPropertyAccess* access = FindTrxProperty(&object, property, kind);
+        QString text;
+        return access && access->Read(&object, text) ? text : QStringLiteral("no access");
+    };
+    // Inherited from TestBadge: the exact name, without regard to case, before any name.
+    EXPECT_EQ(read(badge, QStringLiteral("Remark"), pkText), QStringLiteral("Nota"));
+    EXPECT_EQ(read(badge, QStringLiteral("REMARK"), pkText), QStringLiteral("Nota"));
+    EXPECT_EQ(read(badge, QStringLiteral("Title"), pkText), QStringLiteral("Titolo"));
+    // A kind nobody registers.
+    EXPECT_EQ(read(badge, QStringLiteral("Remark"), 100), QStringLiteral("no access"));
+
+    // Any name of the object's own class goes before the exact name of its ancestor. The kind is
+    // this test's own, so the entries above keep their meaning when the test is repeated.
+    const int ownKind = 101;
+    RegisterTrxProperty(&TestBadge::staticMetaObject, QStringLiteral("Remark"), ownKind,
+                        MemberAccess(&TestBadge::remark));
+    RegisterTrxProperty(&TestSealBadge::staticMetaObject, QString(), ownKind, MemberAccess(&TestSealBadge::seal));
+    EXPECT_EQ(read(badge, QStringLiteral("Remark"), ownKind), QStringLiteral("Sigillo"));
+    TestBadge plain;
+    plain.remark = QStringLiteral("Altra nota");
+    EXPECT_EQ(read(plain, QStringLiteral("Remark"), ownKind), QStringLiteral("Altra nota"));
+    // A later registration replaces the earlier one.
+    RegisterTrxProperty(&TestSealBadge::staticMetaObject, QString(), ownKind, MemberAccess(&TestBadge::title));
+    EXPECT_EQ(read(badge, QStringLiteral("Remark"), ownKind), QStringLiteral("Titolo"));
+}
+
 TEST_F(FormTranslatorTest, NothingIsTranslatedWithoutARepositoryOrForABadName)
 {
     WriteLevel(QStringLiteral("fmEdit"), {test::Prop(QStringLiteral("lblName"), QStringLiteral("Caption"),
@@ -363,6 +459,29 @@
     // The base level keeps its own text.
     EXPECT_EQ(ReadLevel(QStringLiteral("fmBase")).at({QStringLiteral("lblName"), QStringLiteral("Caption")}),
               QStringLiteral("Nome"));
+}
+
+TEST_F(FormTranslatorTest, RegisteredAccessesHarvestAWidgetOfTheProgram)
+{
+    InitTranslator(repo, mlGerman, true, mlItalian);
+    {
+        TestForm f;
+        auto* stock = f.Make<TestBadge>(QStringLiteral("bdgStock"));
+        stock->title = QStringLiteral("Giacenza");
+        stock->remark = QStringLiteral("Solo sede");
+        auto* translator = new TFormTranslatorVCL(&f.form);
+        EXPECT_EQ(translator->AddForm(QStringLiteral("fmBase")), 0);
+        // The only text that differs from fmBase when fmEdit is harvested.
+        stock->remark = QStringLiteral("Anche filiali");
+        EXPECT_EQ(translator->AddForm(QStringLiteral("fmEdit")), 1);
+    }
+    const auto baseRecords = ReadLevel(QStringLiteral("fmBase"));
+    EXPECT_EQ(baseRecords.at({QStringLiteral("bdgStock"), QStringLiteral("Title")}), QStringLiteral("Giacenza"));
+    EXPECT_EQ(baseRecords.at({QStringLiteral("bdgStock"), QStringLiteral("Remark")}), QStringLiteral("Solo sede"));
+    const auto derivedRecords = ReadLevel(QStringLiteral("fmEdit"));
+    ASSERT_EQ(derivedRecords.size(), 1u);
+    EXPECT_EQ(derivedRecords.at({QStringLiteral("bdgStock"), QStringLiteral("Remark")}),
+              QStringLiteral("Anche filiali"));
 }
 
 // A level file that lacks a column the translator needs (one a damaged or foreign file may lack) is
